QtRowModel often does something a view cannot explain, and leaves no trace of why. It resets itself after a change was given up. It answers false to removeRows, moveRows and dropMimeData without a reason, and a successful drop returns false as well. It also puts a view's selection back when the list has not taken it. Someone debugging a view should be able to turn on messages that explain these cases, under the Qt logging category "zorvan.qtmodels". The messages should stay off by default, and results and behaviour should not change.

Several decisions in this model are invisible from outside. removeRows has one condition with five parts and a single return false, and moveRows is built the same way. A developer whose view does not react learns only that the answer was false. They have to set a breakpoint to find out whether a change was being told, the parent was valid or the numbers were wrong.

dropMimeData is the most confusing of the three. It returns false when it refuses, and it also returns false after it has called rows_->move. That is deliberate, because a view takes true as a sign that it should remove the dragged rows itself. The result therefore cannot tell a refused drop from a completed one. A message on both paths is the only way to distinguish them without changing what the function returns.

Two further cases do not even have a return value. rowsWereLost resets the model, which usually costs a view its scroll position and current index, and nothing says which change caused that. takeSelection compares the list's selection with the one made in the view and calls showSelection when they differ. To the user, the click simply comes undone.

I use a QLoggingCategory, since the file is already built on Qt and an application can switch a category on through its usual logging rules. Its threshold is QtWarningMsg and every message is a debug message, so nothing is printed by default. I considered making the reset a warning, because it is the rarest case. However, the list reports the change as lost because somebody threw, and that exception is probably handled or reported elsewhere. New default output on standard error could also disturb programs that treat any Qt warning as a failure.

The other obvious route is fatalError, which the program already has for broken contracts. It does not fit here, because asking for rows that are not there is a request the model is meant to decline, and callers rely on getting false. Richer return values or a signal would need a change to the class declaration and would burden every caller with something only a debugging session needs.

To name a reason, the conditions have to be separated. A small helper, refusalOf, takes three facts: whether a change is being told, whether a parent is a cell, and whether the rows are inside the model. It returns a text, or null when none of the three speaks against the request. removeRows and moveRows then refuse exactly when they did before, because the combined condition is still the same disjunction. When several reasons apply, the ongoing change is named first, since the row numbers mean little at that moment.

In removeRows the bounds become a positive test, row >= 0 && count >= 1 && count <= rowCount_ - row, which is the exact negation of the old three parts. The order matters: rowCount_ - row is computed only once row is known not to be negative, so the subtraction still cannot overflow. The existing comment about avoiding row + count stays true of the line that now follows it.

Take a model of 3 rows and the call removeRows(2, 2). Today count is 2 and rowCount_ - row is 1, so the function returns false silently. With the change it still returns false, and with the category on it says "removeRows(2, 2) of 3 rows is refused: the rows are not all there". removeRows also has a second way to return false, when the list was asked but the model's count did not drop by count. That case gets its own message with the count before and after, so a list that declines is not confused with a bad request.

For moveRows, take 5 rows and a call that moves 2 rows from row 0 to target 1. The rows are inside, so refusalOf returns null, but isElsewhere is false because 1 is neither below 0 nor above 2. The result is false today and remains false. The message now says that the target would not move the rows or is outside the list. One text covers both, because isElsewhere combines them and the message prints the numbers that settle which one it is.

The reset message is written after tellEnd and before takeRows, because takeRows overwrites rowCount_. It names the kind of change, its rows, the count the model held and the count of the list. For a lost removal those two counts are what the untold_ line just above compares: if the model counted 8 rows and the list still has 10, the removal had not taken place. A reordering carries no rows, so its rows are printed as none rather than left blank.

Row sets need some care, because a selection or a removal can consist of very many ranges and a message listing them all would be useless. textOf therefore prints the set's own description up to 8 ranges, and beyond that only the count with the first and last row. None of this text is built while the category is off, because qCDebug evaluates its stream operands only when the category is enabled. The drop now reads the dragged rows into a local before the move, so the message and the list get the same set. If every dragged row has gone out of sight, the message says none, which explains a drop that moves nothing.

A test should install a message handler, enable the category with a filter rule and check that a refused removeRows yields one message with its reason and still returns false. It should also check that an accepted drop yields a message while returning false. For the selection, a list that refuses should produce one message and leave the list's own selection showing. A last check without the filter rule should find no messages at all, since silence by default is part of what is asked.

@@ -12,11 +12,14 @@
 #include <zorvan/hosts/qtmodels/internal/rowSelections.h>
 #include <zorvan/platform/foundation/fatalError.h>
 
+#include <QDebug>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,37 @@
         : first(static_cast<int>(range.lower)), last(static_cast<int>(range.upper) - 1) {}
     int first, last;
 };
+
+/// Why the model refuses, resets itself or takes a selection back. Off unless it is asked for:
+/// QT_LOGGING_RULES="zorvan.qtmodels.debug=true".
+Q_LOGGING_CATEGORY(rowModelLog, "zorvan.qtmodels", QtWarningMsg)
+
+/// The rows as a message names them; in short when they are scattered over many ranges.
+std::string textOf(const IndexSet& rows) {
+    if (rows.isEmpty())
+        return "none";
+    if (std::ssize(rows.ranges()) <= 8)
+        return rows.description();
+    return std::to_string(rows.count()) + " from " + std::to_string(*rows.first()) + " to " +
+           std::to_string(*rows.last());
+}
+
+const char* nameOf(Kind kind) {
+    return kind == Kind::insert    ? "insertion"
+           : kind == Kind::remove  ? "removal"
+           : kind == Kind::replace ? "replacement"
+           : kind == Kind::select  ? "selection"
+                                   : "reordering";
+}
+
+/// Why rows that a view asks for cannot be touched; null when nothing here speaks against it.
+const char* refusalOf(bool isChanging, bool isInCell, bool isInside) {
+    if (isChanging)
+        return "a change is being told";
+    if (isInCell)
+        return "a cell holds no rows";
+    return isInside ? nullptr : "the rows are not all there";
+}
 
 /// Whether the change is told to Qt as one of the layout.
 bool isLayoutChange(const RowChange& change) {
@@ -179,6 +213,11 @@
         untold_ = rows_->count() == rowCount_ ? IndexSet() : change.rows;
     }
     tellEnd(change);
+    // Before takeRows, which forgets what the model counted.
+    qCDebug(rowModelLog).nospace()
+        << "The model is reset, because a change was given up: " << nameOf(change.kind)
+        << ", rows " << textOf(change.rows).c_str() << "; the model counted " << rowCount_
+        << " rows, the list has " << rows_->count();
     // After the end is told, a reset makes Qt read everything again from the list as it stands.
     beginResetModel();
     takeRows();
@@ -319,8 +358,12 @@
         return;
     const IndexSet selection = rowsOf(selectionModel_->selection());
     rows_->select(selection);
-    if (rows_->selection() != selection) // the list may refuse
+    if (rows_->selection() != selection) { // the list may refuse
+        qCDebug(rowModelLog).nospace()
+            << "The list has not taken the selection of a view: asked for "
+            << textOf(selection).c_str() << ", it has " << textOf(rows_->selection()).c_str();
         showSelection();
+    }
 }
 
 void QtRowModel::setSelected(int row, bool isSelected) {
@@ -334,12 +377,21 @@
 bool QtRowModel::removeRows(int row, int count, const QModelIndex& parent) {
     // Comparing count with rowCount_ - row checks the end without computing row + count, which
     // could exceed int.
-    if (isChanging_ || parent.isValid() || row < 0 || count < 1 || count > rowCount_ - row)
+    const bool isInside = row >= 0 && count >= 1 && count <= rowCount_ - row;
+    if (const char* refusal = refusalOf(isChanging_, parent.isValid(), isInside)) {
+        qCDebug(rowModelLog).nospace() << "removeRows(" << row << ", " << count << ") of "
+                                       << rowCount_ << " rows is refused: " << refusal;
         return false;
+    }
     const int before = rowCount_;
     rows_->remove(IndexSet({.loc = row, .len = count}));
     // True only if the list's change has reached this model by the time remove returns.
-    return rowCount_ == before - count;
+    const bool isRemoved = rowCount_ == before - count;
+    if (!isRemoved)
+        qCDebug(rowModelLog).nospace()
+            << "removeRows(" << row << ", " << count << ") asked the list, but the model had "
+            << before << " rows and has " << rowCount_;
+    return isRemoved;
 }
 
 bool QtRowModel::moveRows(const QModelIndex& sourceParent, int row, int count,
@@ -347,9 +399,15 @@
     const bool isInside = row >= 0 && count >= 1 && count <= rowCount_ - row;
     // A target inside [row, row + count] would leave the rows where they are.
     const bool isElsewhere = to >= 0 && to <= rowCount_ && (to < row || to > row + count);
-    if (isChanging_ || sourceParent.isValid() || destinationParent.isValid() || !isInside ||
-        !isElsewhere)
+    const bool isInCell = sourceParent.isValid() || destinationParent.isValid();
+    const char* refusal = refusalOf(isChanging_, isInCell, isInside);
+    if (!refusal && !isElsewhere)
+        refusal = "the target would not move the rows or is outside the list";
+    if (refusal) {
+        qCDebug(rowModelLog).nospace() << "moveRows(" << row << ", " << count << ") to " << to
+                                       << " of " << rowCount_ << " rows is refused: " << refusal;
         return false;
+    }
     const IndexSet rows({.loc = row, .len = count});
     // Computed from the rows' old places before the move, and set after it.
     const IndexSet selection = rows_->selection().afterMoving(rows, to);
@@ -379,14 +437,22 @@
 
 bool QtRowModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                               const QModelIndex& parent) {
-    if (isChanging_ || !canDropMimeData(data, action, row, column, parent))
+    if (isChanging_ || !canDropMimeData(data, action, row, column, parent)) {
+        qCDebug(rowModelLog) << "A drop is refused:"
+                             << (isChanging_ ? "a change is being told"
+                                             : "it is no move of the model's own rows");
         return false;
+    }
     // Dropped onto a cell, the rows go before that cell's row; between rows, before row; at -1 or
     // past the end, to the end.
     const int place = parent.isValid() ? parent.row() : row;
     const int to = place < 0 || place > rowCount_ ? rowCount_ : place;
     // The dragged rows are read where their persistent indexes stand now.
-    rows_->move(static_cast<const DraggedRows*>(data)->rows(), to);
+    const IndexSet rows = static_cast<const DraggedRows*>(data)->rows();
+    // Told here because the result is false for a drop that is accepted, too.
+    qCDebug(rowModelLog).nospace() << "A drop is accepted: rows " << textOf(rows).c_str()
+                                   << " to " << to << " of " << rowCount_;
+    rows_->move(rows, to);
     return false;
 }
 
